The folder chooser tests say little about two situations. Nothing checks what happens when there is no person to ask, and the question that blocks its caller is not checked when the person cancels it, when the portal refuses it, or when the portal is too old to choose folders. These answers decide whether a waiting command gets a folder, so a regression there would go unnoticed. Please cover those cases, a blocking request to name a new folder, and a dismissal that must leave a dialog opened without blocking alone.

The chooser has two entry points. `chooseFolder` takes a completion, while `chooseFolderAndWait` blocks until there is an answer. The interface says that the blocking one serves the mailbox, which answers each request before it reads the next. A wrong answer there goes straight back to a command that is waiting, so I want the blocking path held to the same outcomes as the other.

The present checks lean towards the non-blocking path. With the refusing portal, the question goes through `ask` and the fallback gives "/srv/three". With the portal that cannot choose folders, `ask` is again what leads to "/home/ann/Code". In neither place does a blocking question follow, so a mistake confined to `chooseFolderAndWait` would pass.

The second gap is presence. The one presence function here is `personPresent`, which returns true. The `PortalFolderChooser` constructor takes that function as its `canAsk` parameter, and the presence header says that dialogs answer as Cancel would, at once, when they cannot reach a person. Nothing in the tests exercises the false side, although the app can run without a display.

For presence I add a second function, `nobodyPresent`, next to the first. A mutable flag in the fixture would also work, but every chooser receives its function at construction, and a plain function states the situation where the chooser is made. It also leaves the existing constructions as they are.

The blocking cases share one awkward step: the Response has to be arranged before the call that blocks. `whenCalled` already does this with a timer that acts once the portal has recorded enough calls. I wrap it in a helper, `askAndWait`, which takes the current number of calls plus one, schedules `portal.respond`, and then blocks. A test therefore no longer counts calls by hand.

The helper captures the code and the folder by value, because the timer acts after the scheduling function has returned. The portal is captured by reference, which is safe because the helper is still blocked on the question when the Response is sent. If the portal is never asked, the timer just keeps checking, so the helper suits only questions that should reach the portal. For questions that should go to the fallback I call `chooseFolderAndWait` directly.

On the portal that cannot choose folders, a blocking question with the fallback holding "/srv/music" must return "/srv/music", and the portal's call count must stay at 1. A blocking request in save mode on the same portal must still reach it: with the name "Clients" offered and a Response of 0 carrying "/srv/Clients", the result is "/srv/Clients" and the second recorded call is `SaveFile`. Checking both on one portal shows that the decision depends on the mode and not only on the version.

On the refusing portal, the blocking question gets "/srv/four" from the fallback. I also send a refused save request and compare the whole `FolderChooserOptions` that the fallback recorded, not just its prompt. The struct has a defaulted `operator==`, so one comparison covers the message, the directory, the offered name and the mode. If the mode were lost on the way, the app's own dialog would open to pick an existing folder instead of naming a new one.

The person's Cancel needs a case of its own for the blocking path. Response codes 1 and 2 must both give `std::nullopt`. I queue "/srv/unasked" in the fallback on purpose: if the chooser took a cancelled dialog for one that could not be shown, it would return that path and the check would fail. With an empty queue the fake answers nothing anyway, and the result alone would not tell the two apart.

In that case I also expect no recorded Close. The portal has already ended the request when it sends its Response, so the chooser has nothing left to close. This differs from the dismissal test, where exactly one Close is expected and its path is the handle of the second call.

Dismissal has two more sides worth pinning down. After a dismissed dialog, the next blocking question must be asked afresh and take its own answer, here "/srv/later", while the number of closed requests stays at 1. This guards against a dismissal that is remembered and applied to the wrong question.

The other side is a dialog opened without blocking. The interface says that `dismiss` closes the dialog which `chooseFolderAndWait` has open and does nothing when none is open. So I call it once before any question and once while a non-blocking dialog is up, then let the portal answer "/srv/work". The completion must receive "/srv/work", and no request may be closed. If `dismiss` closed every request, the view's dialog would disappear because an unrelated command stopped waiting.

With nobody present, both entry points must answer `std::nullopt`. I leave the fallback's queue empty and make no claim about whether the fallback is consulted, because that depends on the chooser's implementation, and nothing is the right answer either way. What matters is that the portal opens no dialog. To show that the portal was reachable all along, a second chooser with `personPresent` then asks on the same bus, and its question must be the one call recorded.

I wait for the non-blocking answer with `QTest::qWaitFor` even in the case with nobody present, since a completion may arrive from the event loop. The opening comment also gains a mention of the case without a person. The chooser itself needs no change: its interface already promises these outcomes, and the new cases probably pass against it as it stands, which running them will confirm.

@@ -1,6 +1,6 @@
 // The folder chooser through a stand-in for the desktop portal on a private bus: what the
-// portal is asked, the answer taken from its Response, and the app's own dialog wherever the
-// portal cannot show one.
+// portal is asked, the answer taken from its Response, the app's own dialog wherever the
+// portal cannot show one, and no portal dialog where there is no person to ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,7 @@
 namespace {
 
 bool personPresent() { return true; }
+bool nobodyPresent() { return false; }
 
 class PortalFolderChooserTest : public ::testing::Test {
 protected:
@@ -50,6 +51,14 @@
             act();
         });
         timer->start();
+    }
+    // Asks and blocks, as the mailbox does; the portal answers this question with `code` and
+    // `folder` once it has been asked. Only for questions that reach the portal.
+    static std::optional<std::string> askAndWait(PortalFolderChooser& chooser, FakeFileChooserPortal& portal,
+                                                 const FolderChooserOptions& options, unsigned code,
+                                                 const std::optional<QString>& folder = std::nullopt) {
+        whenCalled(portal, portal.calls().size() + 1, [&portal, code, folder] { portal.respond(code, folder); });
+        return chooser.chooseFolderAndWait(options);
     }
 
     test::PrivateBus bus;
@@ -118,6 +127,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
     EXPECT_EQ(answers[1], std::optional<std::string>("/home/ann/Code"));
     EXPECT_EQ(portal.calls().size(), 1u);
+
+    // The same for a caller that waits: the app's dialog chooses, the portal's still saves.
+    fallback.answers = {"/srv/music"};
+    EXPECT_EQ(chooser.chooseFolderAndWait({.prompt = "Grant Access"}), std::optional<std::string>("/srv/music"));
+    EXPECT_EQ(portal.calls().size(), 1u) << "choosing never reached the portal";
+    const FolderChooserOptions naming{.prompt = "Create",
+                                      .directory = "/srv",
+                                      .selectedName = "Clients",
+                                      .mode = FolderChooserMode::save};
+    EXPECT_EQ(askAndWait(chooser, portal, naming, 0, "/srv/Clients"), std::optional<std::string>("/srv/Clients"));
+    ASSERT_EQ(portal.calls().size(), 2u);
+    EXPECT_EQ(portal.calls().at(1).method, "SaveFile");
+    EXPECT_EQ(portal.calls().at(1).options.value("current_name").toString(), "Clients");
 }
 
 // No portal on the bus, or one that refuses to show a dialog: the app's own dialog answers the
@@ -140,6 +162,23 @@
     ask(chooser, {.prompt = "Use Folder"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
     EXPECT_EQ(answers[1], std::optional<std::string>("/srv/three"));
+
+    // A refused question that blocks its caller is answered too.
+    fallback.answers = {"/srv/four"};
+    EXPECT_EQ(chooser.chooseFolderAndWait({.prompt = "Grant Access"}), std::optional<std::string>("/srv/four"));
+
+    // A refused save is still a save in the app's own dialog, with all that was asked.
+    const FolderChooserOptions naming{.prompt = "Create",
+                                      .message = "Choose where the new folder should live.",
+                                      .directory = "/srv",
+                                      .selectedName = "five",
+                                      .canCreateDirectories = true,
+                                      .mode = FolderChooserMode::save};
+    fallback.answers = {"/srv/five"};
+    ask(chooser, naming);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 5000));
+    EXPECT_EQ(answers[2], std::optional<std::string>("/srv/five"));
+    EXPECT_EQ(fallback.shown.back(), naming);
 }
 
 // The mailbox's blocking question: answered by the Response, or closed when the command that
@@ -155,7 +194,59 @@
     EXPECT_EQ(chooser.chooseFolderAndWait({.prompt = "Grant Access"}), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed().size() == 1; }, 5000));
     EXPECT_EQ(portal.closed().at(0), portal.calls().at(1).handle);
+
+    // The dismissal ends with its dialog: the next question gets its own answer.
+    EXPECT_EQ(askAndWait(chooser, portal, {.prompt = "Grant Access"}, 0, "/srv/later"),
+              std::optional<std::string>("/srv/later"));
+    EXPECT_EQ(portal.closed().size(), 1);
     EXPECT_TRUE(fallback.shown.empty());
 }
 
+// Cancelled, or closed some other way, while the caller waits: nothing chosen, and the app's
+// own dialog does not ask a second time.
+TEST_F(PortalFolderChooserTest, AWaitedDialogThePersonClosesAnswersNothing) {
+    FakeFileChooserPortal portal(bus.address);
+    PortalFolderChooser chooser(fallback, *client, personPresent);
+    fallback.answers = {"/srv/unasked"};
+    for (const unsigned code : {1u, 2u}) {
+        EXPECT_EQ(askAndWait(chooser, portal, {.prompt = "Grant Access"}, code), std::nullopt) << code;
+        EXPECT_EQ(portal.calls().size(), code);
+    }
+    EXPECT_TRUE(portal.closed().isEmpty()) << "the Response already ended them";
+    EXPECT_TRUE(fallback.shown.empty());
+}
+
+// `dismiss` is for the dialog a caller waits for; one opened without blocking stays up and is
+// answered by the person.
+TEST_F(PortalFolderChooserTest, DismissingLeavesADialogShownWithoutBlockingOpen) {
+    FakeFileChooserPortal portal(bus.address);
+    PortalFolderChooser chooser(fallback, *client, personPresent);
+    chooser.dismiss();  // nothing is open yet
+    ask(chooser, {.prompt = "Use Folder"});
+    ASSERT_TRUE(waitForCalls(portal, 1));
+    chooser.dismiss();
+    portal.respond(0, "/srv/work");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+    EXPECT_EQ(answers[0], std::optional<std::string>("/srv/work"));
+    EXPECT_TRUE(portal.closed().isEmpty());
+}
+
+// Started without a display: both ways of asking answer as Cancel would, and the portal is not
+// asked for a dialog nobody sees.
+TEST_F(PortalFolderChooserTest, WithNobodyToAskNothingIsChosen) {
+    FakeFileChooserPortal portal(bus.address);
+    PortalFolderChooser chooser(fallback, *client, nobodyPresent);
+    ask(chooser, {.prompt = "Use Folder"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(chooser.chooseFolderAndWait({.prompt = "Grant Access"}), std::nullopt);
+    EXPECT_TRUE(portal.calls().empty());
+
+    // The portal was there all along: with a person present it is asked.
+    PortalFolderChooser attended(fallback, *client, personPresent);
+    EXPECT_EQ(askAndWait(attended, portal, {.prompt = "Grant Access"}, 0, "/srv/granted"),
+              std::optional<std::string>("/srv/granted"));
+    EXPECT_EQ(portal.calls().size(), 1u);
+}
+
 }  // namespace
